The music load test only makes a file count as changed by altering its size. A recording written again at the same byte count is a changed file too, and the test should check that such music is loaded again, once, so that a rehearsal does not go on playing the old version.

signatureOfSize fills in only exists and size, and its comment says that the load test changes the size alone. Every row of the shows table therefore describes a file by its name and byte count, and no row can describe a file that was rewritten without growing or shrinking. That case is ordinary: uncompressed audio of the same length and format normally has the same size after each export. FileSignature records the modification time as well as the size, and wantsLoad is documented to return true when the loaded file has changed since. If the decision rested on name and size only, the present rows would still pass.

I give signatureOfSize a second parameter for the modification time in seconds, with a default of 0, so a call that passes only a size builds the same signature as before. The table gets a matching trailing field, also 0 by default, so the present rows stay as they are. A separate test would need its own follower and its own first load, whereas this table already judges each row against the one before it, which is exactly what a rewrite needs.

The new rows follow the one that loads data/a.ogg at 120 bytes with time 0. Today, asking again for that name and size can only build an equal signature, so the one answer that could be expected is false. With the new field, 120 bytes at time 60 differs from the previous row in its time alone, and true is expected. A second row with 120 bytes and time 60 expects false, which pins down that the new signature is remembered and the music is not loaded again on each request.

The failure message has to include the time, because otherwise the rows for data/a.ogg at 120 bytes would read alike. The two comments that speak of size alone also need to mention the time. I leave the inode and the nanoseconds out: comparing signatures field by field is FileSignature's own job, and one difference besides size is enough to show that the follower's decision does not rest on size alone.

@@ -52,13 +52,14 @@
 constexpr bool jump = true;
 constexpr bool onward = false;
 
-FileSignature signatureOfSize(off_t size)
+FileSignature signatureOfSize(off_t size, long long modifiedSeconds = 0)
 {
-    // Only exists and size are set; the load test changes the size alone to make a file count as
-    // changed.
+    // Only exists, size and the time of writing are set; the load test changes the size or the
+    // time alone to make a file count as changed.
     FileSignature signature;
     signature.exists = true;
     signature.size = size;
+    signature.modifiedSeconds = modifiedSeconds;
     return signature;
 }
 
@@ -142,21 +143,26 @@
         const char* file;
         off_t size;
         bool loads;
+        // When the file was last written, in seconds; by default the same time for every row.
+        long long written = 0;
     } shows[] = {
         {"data/a.ogg", 100, true},
         {"data/a.ogg", 100, false},
         {"data/a.ogg", 120, true},
         {"data/b.ogg", 120, true},
         {"data/a.ogg", 120, true},
+        // Written again at the same size, as a recording of the same length can be.
+        {"data/a.ogg", 120, true, 60},
+        {"data/a.ogg", 120, false, 60},
         {"", 0, true},
         {"", 0, false},
     };
-    // One follower for every row: each row is judged against the file and size of the row before
-    // it, so a.ogg at 100 bytes loads once, then again at 120.
+    // One follower for every row: each row is judged against the file, size and time of the row
+    // before it, so a.ogg at 100 bytes loads once, then again at 120.
     MusicFollower follower;
     for (const auto& show : shows)
-        EXPECT_EQ(follower.wantsLoad(show.file, signatureOfSize(show.size)), show.loads)
-            << show.file << ", " << show.size << " bytes";
+        EXPECT_EQ(follower.wantsLoad(show.file, signatureOfSize(show.size, show.written)), show.loads)
+            << show.file << ", " << show.size << " bytes, written at " << show.written;
 }
 
 // A new music file starts afresh: from the show's time, and it is said
